The round-trip test for the table node reads columns straight from the node that was just built, so nothing proves that the serialised text of a workspace file parses back to the same view. It also covers just one ascending composite view with a single filter value. Extend the coverage to a descending plain table, a display order that differs from the index order, and several filter values per column. Also cover filter values read from literal XML, and an empty position between two shown columns. The comment on filter value order is wrong and should be corrected.

The RoundTrip test builds a CListViewSettings, calls WriteTableNode, and passes the "columns" child of that same node to ReadTableColumns. The text of the node appears only in the last check, where two serialised strings are compared. The parser therefore never sees what the writer produces. A workspace file is saved as text and loaded as text, so the step that matters most to a user is the one this test leaves out.

The settings in that test are also narrow. They describe a composite view, sorted ascending, whose visible columns {1, 4, 6} are already in index order, with one filter value on column 1. A reader that rebuilt the visible columns in index order would still pass this test. So would a reader that kept only one filter value per column. The case table does check position order from hand-written XML, but nothing joins the writer and the reader on that point.

There is also a mistake in the writing test. It sets "14" and then "15" on column 5, and its comment says that the f children come out in the order they were set. CFilterEntry holds its values in a std::set<CValue>, so the order is the sorted one and insertion order is lost. The test passes only because the two values happen to be set in ascending order, and the comment would mislead the next person who relies on it.

I want one routine that takes settings, writes them, and checks everything that the columns node carries: sort column, direction, visible columns, widths and filter texts. It runs these checks twice, once on the node as written and once on the node parsed from its text. Keeping the first pass means that the existing check on the node in memory is not lost. Keeping both passes also helps with diagnosis, because a failure in the parsed pass alone points at the text and not at the table code.

An alternative is to copy the body of RoundTrip for each new view. That would repeat seven checks per view, and a field added to the node later would have to be added to every copy. A table of cases is another option, and the file already uses one for damaged XML. Here, though, each case would need a name, a kind, a sort, a direction, two containers and a set of filters, which reads worse than plain assignments to a settings object.

The table name and the composite kind need special treatment. ReadTableColumns receives only the "columns" child, while both of those attributes sit on the table node itself. The present test copies compositeKind by hand before it compares the rewritten text. The shared routine has to copy tableName as well, because otherwise a plain table would be rewritten without its name and the comparison would fail for a reason that has nothing to do with the columns.

The fresh settings still start with kCatalogColumns in visibleColumns, as they do today. This matters because ReadTableColumns leaves the catalog marker in place when it places no column. If the reader found nothing, the result would be {-1}, which differs from every visible list that I compare against. Before reading, I also assert that the "columns" child exists, so a missing child becomes a test failure and not a null dereference.

For filters, I compare the texts of every column that has a width, and the rewritten text must also match the written one. The second check covers an f child that lands under the wrong column or a value that appears from nowhere. Comparing with the source settings has one weakness, which is that a filter that damages a value when it is set would look the same on both sides. RoundTrip therefore keeps its literal check on the text of column 1, now made on the source settings. Together with the comparison, this pins the value that is read back.

In the writing test I set "15", then "14", then "15" again. With the present lines, the input "14", "15" gives f children 14 and 15, which fits both insertion order and sorted order. With the new input, insertion order would give 15, 14, 15, while the set gives 14, 15. The expected text stays exactly as it is, and it now distinguishes the two behaviours and shows that a repeated value is written once.

The plain table test checks the table attribute and the absence of composite on settings that have no columns. I leave those checks first and give the same settings their columns only afterwards. These are sort column 3, descending, column 3 visible, and column 4 hidden with only a width of 20. The view then goes through the round trip. The descending direction is useful there because CListViewSettings starts with ascending equal to 1, so a reader that ignored "order" would return 1 where 0 is expected.

The second new view uses visible columns {8, 3, 5} with widths for columns 3, 5 and 8. The writer emits the columns in index order, so column 3 comes first in the text with pos 1, column 5 follows with pos 2, and column 8 comes last with pos 0. Reading must restore {8, 3, 5} from the positions alone. Column 3 has the two filter values "A" and "B" and column 8 has "14", so the test also covers several values on one column and filters on more than one column.

The case table gains one damaged layout. With visible equal to 3, c8 at position 2 and c1 at position 0, nothing stands at position 1. The expected result is {1, 8}, because the remaining columns close up. The neighbouring case already has an empty position 0 and expects {7}, so I am confident that the middle behaves the same way. A reader that filled the hole with some default index would be caught here.

Round trips alone cannot show that the reader understands the format, since a writer and a reader could agree on a wrong attribute name. The writing test pins the output, and I add a reading test with literal XML for the filter values. Column 5 carries 15, 14 and 15 again and must give "14" and "15", while column 2 carries a single "A". Both columns have a width and a valid position, so the test does not depend on how a column with missing attributes is treated.

I deliberately stay away from what the declarations do not settle. Examples are the width of a column without len, the sort column when the attribute is absent, and filters on hidden columns. An expectation there would be a guess and not a contract. Values with markup characters belong more to the tests of CConfigNode. No production code has to change, and every new expectation follows from the documented behaviour of the filter and the reader or from checks that already stand here.

@@ -30,6 +30,45 @@
   return settings;
 }
 
+// The filter texts of one column, in the order the filter keeps them.
+std::vector<std::string> FilterTexts(const CListViewSettings& settings, int32_t column) {
+  std::vector<CValue> values;
+  settings.filter.GetFilterValues(static_cast<uint32_t>(column), values);
+  std::vector<std::string> texts;
+  for (const CValue& value : values) texts.emplace_back(value.ToText());
+  return texts;
+}
+
+// Reads the written columns back twice: from the node itself and from its parsed text, which is
+// what a workspace file holds.
+void ExpectRoundTrip(const CListViewSettings& settings) {
+  const std::unique_ptr<CConfigNode> written = WriteTableNode(settings);
+  const std::string text = Text(*written);
+  SCOPED_TRACE(text);
+  const std::unique_ptr<CConfigNode> parsed = Parse(text);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(Text(*parsed), text);
+  for (const CConfigNode* node : {written.get(), parsed.get()}) {
+    SCOPED_TRACE(node == written.get() ? "from the node" : "from the text");
+    const CConfigNode* columns = node->FindChild(kTableColumnsNode);
+    ASSERT_NE(columns, nullptr);
+    CListViewSettings read;
+    read.visibleColumns = {CListViewSettings::kCatalogColumns};
+    ReadTableColumns(*columns, read);
+    EXPECT_EQ(read.sortColumn, settings.sortColumn);
+    EXPECT_EQ(read.ascending, settings.ascending);
+    EXPECT_EQ(read.visibleColumns, settings.visibleColumns);
+    EXPECT_EQ(read.columnWidths, settings.columnWidths);
+    for (const auto& width : settings.columnWidths)
+      EXPECT_EQ(FilterTexts(read, width.first), FilterTexts(settings, width.first)) << width.first;
+    // The name and the kind sit on the table node, not on columns, so ReadTableColumns never sets
+    // them; they are copied by hand so that the rewritten text can match.
+    read.tableName = settings.tableName;
+    read.compositeKind = settings.compositeKind;
+    EXPECT_EQ(Text(*WriteTableNode(read)), text);
+  }
+}
+
 }  // namespace
 
 // Columns come out in index order. A column's pos is its place in visibleColumns ({5, 2} gives c5
@@ -42,8 +81,9 @@
   settings.ascending = 0;
   settings.visibleColumns = {5, 2};
   settings.columnWidths = {{2, 40}, {5, 61}, {7, 30}};
-  // A second value for the same column is added, not swapped in: both become f children, in the
-  // order they were set.
+  // Further values for the same column are added, not swapped in. The filter keeps them in a set,
+  // so each becomes one f child, in value order and not in the order they were set.
+  settings.filter.SetFilterValueByIndex(5, CValue("15"));
   settings.filter.SetFilterValueByIndex(5, CValue("14"));
   settings.filter.SetFilterValueByIndex(5, CValue("15"));
   const std::string expected =
@@ -67,6 +107,12 @@
   std::unique_ptr<CConfigNode> node = WriteTableNode(settings);
   EXPECT_EQ(node->GetAttribute("table"), "MARGIN");
   EXPECT_FALSE(node->HasAttribute("composite"));
+  // Its columns come back too, here descending and with column 4 hidden.
+  settings.sortColumn = 3;
+  settings.ascending = 0;
+  settings.visibleColumns = {3};
+  settings.columnWidths = {{3, 80}, {4, 20}};
+  ExpectRoundTrip(settings);
 }
 
 // Hidden column 9 has only a width; it must still come back in columnWidths.
@@ -78,22 +124,26 @@
   settings.visibleColumns = {1, 4, 6};
   settings.columnWidths = {{1, 50}, {4, 60}, {6, 70}, {9, 10}};
   settings.filter.SetFilterValueByIndex(1, CValue("SBER"));
-  std::unique_ptr<CConfigNode> node = WriteTableNode(settings);
-  CListViewSettings read;
-  read.visibleColumns = {CListViewSettings::kCatalogColumns};
-  ReadTableColumns(*node->FindChild("columns"), read);
-  EXPECT_EQ(read.sortColumn, 4);
-  EXPECT_EQ(read.ascending, 1);
-  EXPECT_EQ(read.visibleColumns, settings.visibleColumns);
-  EXPECT_EQ(read.columnWidths, settings.columnWidths);
+  ExpectRoundTrip(settings);
+  // What was read equals these settings, so the text they hold is pinned here.
   std::vector<CValue> values;
-  read.filter.GetFilterValues(1, values);
+  settings.filter.GetFilterValues(1, values);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_STREQ(values[0].ToText(), "SBER");
-  // compositeKind sits on the table node, not on columns, so ReadTableColumns never sets it; it is
-  // copied by hand so that the rewritten text can match.
-  read.compositeKind = 1;
-  EXPECT_EQ(Text(*WriteTableNode(read)), Text(*node));
+}
+
+// Columns are written in index order, so the display order {8, 3, 5} must come back from pos.
+TEST(TableNode, RoundTripKeepsDisplayOrderAndFilterValues) {
+  CListViewSettings settings;
+  settings.compositeKind = 11;
+  settings.sortColumn = 5;
+  settings.ascending = 0;
+  settings.visibleColumns = {8, 3, 5};
+  settings.columnWidths = {{3, 40}, {5, 61}, {8, 25}};
+  settings.filter.SetFilterValueByIndex(3, CValue("B"));
+  settings.filter.SetFilterValueByIndex(3, CValue("A"));
+  settings.filter.SetFilterValueByIndex(8, CValue("14"));
+  ExpectRoundTrip(settings);
 }
 
 TEST(TableNode, ReadingKeepsWhatTheFileMeansAndDropsWhatIsBroken) {
@@ -118,6 +168,9 @@
       // A negative column index and a column not shown.
       {"<columns visible=\"2\"><c-4 show=\"1\" pos=\"0\"/><c2 show=\"0\" pos=\"1\"/><c7 show=\"1\" pos=\"1\"/></columns>",
        {7}, 0},
+      // Nothing at position 1, between two placed columns: they close up.
+      {"<columns visible=\"3\" order=\"1\"><c8 show=\"1\" pos=\"2\"/><c1 show=\"1\" pos=\"0\"/></columns>",
+       {1, 8}, 1},
       // Nothing placed: the catalog's visible columns.
       {"<columns visible=\"2\"><c2 show=\"0\"/></columns>", {-1}, 0},
   };
@@ -131,3 +184,12 @@
   const CListViewSettings widths = ReadColumns("<columns visible=\"1\"><c-4 len=\"9\"/><c2 len=\"33\"/></columns>");
   EXPECT_EQ(widths.columnWidths, (std::map<int32_t, int32_t>{{2, 33}}));
 }
+
+// The f children may stand in any order, and a repeated value counts once.
+TEST(TableNode, ReadsFilterValuesOfEachColumn) {
+  const CListViewSettings settings = ReadColumns(
+      "<columns visible=\"2\"><c5 len=\"61\" show=\"1\" pos=\"0\"><f v=\"15\"/><f v=\"14\"/><f v=\"15\"/></c5>"
+      "<c2 len=\"40\" show=\"1\" pos=\"1\"><f v=\"A\"/></c2></columns>");
+  EXPECT_EQ(FilterTexts(settings, 5), (std::vector<std::string>{"14", "15"}));
+  EXPECT_EQ(FilterTexts(settings, 2), (std::vector<std::string>{"A"}));
+}
